Parsing "address/length" text accepts a negative zero as the length, so "0.0.0.0/-0" reads as if it were "0.0.0.0/0". A length should be read only from plain decimal digits, so that malformed configuration or query text is rejected instead of silently becoming a zero-length mask.

parseWithLength reads the digits after the last '/' into a signed std::int32_t, and std::from_chars accepts a leading minus sign for signed types. The negative case is meant to be caught later by `length < 0`, which works for "/-1" but not for "/-0", because minus zero is just zero. The leading-zero check does not help either: `canonical` only looks at `digits[0]`, which is '-' here and not '0'.

For "0.0.0.0/-0", from_chars consumes both characters and gives length 0, so `whole` and `canonical` are both true and the function returns the address with length 0. "/-00" gets through the same way. The header promises nothing for any text other than ADDRESS/LENGTH, and a zero length is the worst one to reach by accident, since it covers every address of the family.

I could keep the signed type and also test that the first character is a digit, but that adds a second condition to cover for the wrong type. Reading into std::uint32_t removes the cause, because from_chars does not recognise a minus sign for unsigned types and reports an error for "-0" and "-1" alike. The length then has enough rules of its own to sit in a small helper, parseLength, which takes the family's maximum. parseWithLength keeps the split at the slash and the address. The comment saying that "/-1" parses but is rejected stops being true, so it has to go.

The wider unsigned range opens no gap: "3000000000" now fits the type but fails the comparison with the maximum, and "4294967320" is reported as out of range instead of wrapping to 24. Empty digits still fail in from_chars, before `digits[0]` is looked at. "/24" still gives 24, "/0" still gives 0, and "/024" still fails. A test should pin "/-0" and "/-00" as rejected for both families, next to "/0" as accepted. The null prefix text with length -1 is refused by this function before and after, so whatever reads it must already handle it separately.

@@ -34,6 +34,18 @@
   return Ip6Addr::fromHalves(address.high() & ~(ones >> length), 0);
 }
 
+// Reads a decimal length from 0 to maxLength with no sign and no leading zeros ("024" fails, "0"
+// passes). The type is unsigned so that from_chars refuses a minus sign, that of "-0" too.
+std::optional<std::int32_t> parseLength(std::string_view digits, std::uint32_t maxLength) {
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc() || end != last) return {};
+  const bool canonical = digits.size() == 1 || digits[0] != '0';
+  if (!canonical || length > maxLength) return {};
+  return static_cast<std::int32_t>(length);
+}
+
 std::size_t writeWithLength(char* out, std::size_t addressLength, std::int32_t length) {
   // The '/' and the decimal length go right after the address text, and the total length is
   // returned. Twelve characters fit any int32, sign included.
@@ -45,18 +57,13 @@
 
 template <class Address>
 std::optional<std::pair<Address, std::int32_t>> parseWithLength(std::string_view text) {
-  // The last '/' splits the text. The length must be decimal with no leading zeros ("/024" fails,
-  // "/0" passes) and lie from 0 to Address::bits, so "/-1" parses but is rejected.
+  // The last '/' splits the text.
   const auto slash = text.rfind('/');
   if (slash == text.npos) return {};
   const auto address = Address::parse(text.substr(0, slash));
-  const auto digits = text.substr(slash + 1);
-  std::int32_t length = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  const bool whole = error == std::errc() && end == digits.data() + digits.size();
-  const bool canonical = digits.size() == 1 || (!digits.empty() && digits[0] != '0');
-  if (!address || !whole || !canonical || length < 0 || length > Address::bits) return {};
-  return std::pair(*address, length);
+  const auto length = parseLength(text.substr(slash + 1), Address::bits);
+  if (!address || !length) return {};
+  return std::pair(*address, *length);
 }
 
 } // namespace
